The leave-battle popup promises experience for waiting until the battle ends even when that amount is zero, so it tries to keep the player with an offer of nothing. Show that sentence when there is experience to gain by staying, and hide it otherwise.

LeaveBattlePopup::Fill gives _willGetLoc the term "Popups/txtIfYouWaitBattleEnd" and writes endingBattleExp into WILL_EARNED_EXP, whatever the number is. The amount has no influence on whether the sentence appears. With Fill(120, 0) the parameter becomes "0" and the popup still argues for staying, although staying brings nothing. A negative amount would be presented in the same way.

I want the amount to decide the visibility of the whole line. Clearing the term or the parameter would be a poor substitute, because the first depends on how an empty term is rendered and the second leaves a sentence with a hole in it. Switching the line's object off avoids both. UILocalizeParams rewrites the label on its own object, so the text and its parameters belong to one object, and I can reach it through either reference. A template may leave parts out, so I take the object from _willGetLoc first and from _willGetParams otherwise, and do nothing when both are missing.

The condition is endingBattleExp > 0. I do not compare it with earnedExp, since nothing here says whether the ending amount is a total or an addition to what is already earned. Fill(120, 0) will therefore hide the waiting line, while Fill(120, 300) will show it with "300". Fill(120, 80) will show it too. The term and the parameter are still written in all of these cases, so anything that reads them finds the same values as before. The call has to set the active flag both ways: if the same popup is filled again with a positive amount, the line must return, and UILocalize writes its text when it is enabled.

One consequence is that a template which keeps this line inactive will now have it activated by a positive amount. Whether the remaining layout closes the gap of a hidden line depends on the template and still has to be checked. A test should pin down amounts of 0 and 1, a refill from 0 to a positive amount, and a popup with neither reference set.

@@ -120,6 +120,23 @@
 
 // [SECTION] Leave-battle popup
 
+namespace {
+
+// Shows or hides the object of one text line. The text and its parameters sit on the same object,
+// so either of them leads to it; with neither there is no line to switch.
+void SetLineActive(const engine::ui::UILocalize* loc, const engine::ui::UILocalizeParams* params,
+                   bool active) {
+    engine::GameObject* line = nullptr;
+    if (loc)
+        line = loc->gameObject();
+    else if (params)
+        line = params->gameObject();
+    if (line)
+        line->SetActive(active);
+}
+
+}  // namespace
+
 void LeaveBattlePopup::Fill(int32_t earnedExp, int32_t endingBattleExp) {
     if (auto* loc = _earnedLoc.Get())
         loc->SetTerm("Popups/txtYouEarn");
@@ -131,6 +148,9 @@
         loc->SetTerm("Popups/txtIfYouWaitBattleEnd");
     if (auto* params = _willGetParams.Get())
         params->SetParameterValue("WILL_EARNED_EXP", std::to_string(endingBattleExp));
+    // Waiting is only worth a sentence when it brings something. The line is switched both ways,
+    // so that a popup filled again gets it back.
+    SetLineActive(_willGetLoc.Get(), _willGetParams.Get(), endingBattleExp > 0);
 }
 
 void LeaveBattlePopup::OnLeaveBtnClicked() {
